The code in `qorKnobFixes` that compares a read-back with the expected record is harder to follow than it needs to be. It keeps the knob lookup of a block in an optional inside an optional, and it spells out byte comparisons in two different styles. Please simplify it so that the rules are easy to check, with the same fixes in the same order and no additional knob lookups.

`qorKnobFixes` answers two questions: whether the records agree outside the 320 parameter bytes, and which knob values differ inside them. The first is a loop over every index with a compound condition that skips the parameter area. The second uses `std::memcmp` on four bytes at a time. The awkward part is `knobs`, declared as `std::optional<std::optional<std::set<int>>>`. Its outer level means that the lookup was made and its inner level holds the answer, so the code needs `!knobs`, `!*knobs` and `(*knobs)->count(k)` next to each other, plus a comment to explain them.

The outer level exists because the lookup is delayed until the first differing value of a block turns up. That delay is worth keeping: `knobsOf` is a callback supplied by the caller, and it probably costs more than a byte comparison. I can get the same delay by comparing the 32 bytes of the block first. If they are equal, none of the eight values differs and the block is skipped. If they are not, at least one value differs, so the present code would ask as well. `knobs` can then be a plain `std::optional<std::set<int>>`, set once before the inner loop. Calling `knobsOf` for every block up front would be shorter still, but it would add calls for blocks that match.

The comparison then occurs at four places: before the parameters, after them, per block and per value. A small helper, `sameRange`, covers them all. The bytes after the parameters may be an empty range when the record ends exactly at `*at + 320`. The count is then 0 and the comparison holds, just as the present loop finds nothing to reject there. The existing size checks come first and keep each range inside both spans.

Suppose block 3 differs at parameters 6 and 1, and `knobsOf` returns a set with only 6. Today the inner loop meets k = 6 at `*at + 120`, makes the lookup, adds a fix, and later drops k = 1 because the set lacks it. With the new lines the 32 bytes from `*at + 96` differ, the lookup is made once, and the same single fix results. If the lookup gives no answer, both forms return fixes for 6 and then 1. If instead byte 0 differs and `*at` is greater than 0, the present loop returns `std::nullopt` at its first step, and the new check of the leading range returns it too.

A test should pin down the descending parameter order within a block, the empty list for identical records, and `std::nullopt` for a difference on either side of the parameters. A counting `knobsOf` would also be useful: it should see one call for a block with two differing values and none for a matching block. Callers need no adjustment, since the result type and the meaning of an absent result stay as they are.

@@ -21,6 +21,12 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether both lists hold the same `count` bytes from `at` on. The caller keeps the range, which may
+// be empty, inside both lists.
+bool sameRange(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  return std::memcmp(a.data() + at, b.data() + at, count) == 0;
 }
 
 // Nine significant digits tell any two floats apart, so 0.1 held as a float prints as 0.100000001.
@@ -86,20 +92,21 @@
   if (readBack.size() != expected.size()) return std::nullopt;
   const std::optional<std::size_t> at = qorRecordParamsAt(expected);
   if (!at || *at + 320 > expected.size()) return std::nullopt;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if ((i < *at || i >= *at + 320) && readBack[i] != expected[i]) return std::nullopt;
+  const std::size_t end = *at + 320;
+  if (!sameRange(readBack, expected, 0, *at) || !sameRange(readBack, expected, end, expected.size() - end)) {
+    return std::nullopt;
   }
   const Bytes expectedBytes(expected.begin(), expected.end());
   std::vector<QorKnobFix> fixes;
   for (int block = 0; block < 10; ++block) {
-    std::optional<std::optional<std::set<int>>> knobs;  // asked once per block
+    const std::size_t blockAt = *at + 32 * static_cast<std::size_t>(block);
+    if (sameRange(readBack, expected, blockAt, 32)) continue;
+    // Asked once, and only for a block that differs. Without an answer a differing value becomes a fix.
+    const std::optional<std::set<int>> knobs = knobsOf ? knobsOf(expectedBytes, block) : std::nullopt;
     for (int k = 7; k >= 0; --k) {
-      const std::size_t p = *at + 32 * static_cast<std::size_t>(block) + 4 * static_cast<std::size_t>(k);
-      if (std::memcmp(readBack.data() + p, expected.data() + p, 4) == 0) continue;
-      // The outer optional records that the lookup was made, the inner one its answer. Without an
-      // answer a differing value becomes a fix.
-      if (!knobs) knobs = knobsOf ? knobsOf(expectedBytes, block) : std::nullopt;
-      if (!*knobs || (*knobs)->count(k) != 0) fixes.push_back({block, k, static_cast<double>(floatAt(expected, p))});
+      const std::size_t p = blockAt + 4 * static_cast<std::size_t>(k);
+      if (sameRange(readBack, expected, p, 4)) continue;
+      if (!knobs || knobs->count(k) != 0) fixes.push_back({block, k, static_cast<double>(floatAt(expected, p))});
     }
   }
   return fixes;
